The order in which curve lists make up the global t-z and tip-load indexes is written out separately in the count functions and again in both curve name lookups. If one copy changes and another does not, a material can show the name of one curve while its index means another. The maintenance methods also pass a list, a tip-load flag and a block that have to match, and a wrong combination of the two Vijayvergiya lists compiles silently. State the assignment of lists to blocks once for counting and naming, and make a mismatch fail in debug builds. Indexes and names must stay as they are.

A material refers to a curve by a global index. Index 1 is "None", and the curves follow in blocks, one block per list. `TZCounts` and `TipLoadCounts` return the list lengths in block order, and `BlockStart` adds the lengths of the preceding blocks to find where a block begins. The order of entries in those two initialiser lists therefore decides which curve an index means.

The same assignment of lists to blocks is written a second time in `GetTZCurveName` and `GetTipLoadCurveName`. Each has its own switch that maps a `CurveBlock` value to a member list. The count functions rely on position in a braced list, while the name functions rely on case labels, so nothing connects the two forms. The comment in `TZCounts` already warns that swapping two entries there would make stored indexes point to other curves.

The failure would be quiet. Suppose someone exchanges the Chin & Poulos and API entries in `TZCounts` and leaves the switch alone. With differing lengths, the computed block and position no longer belong to the list that the switch picks. The lookup then returns a wrong name or asks `NameAt` for a position that the list does not have. The material table offers its options through these name methods, so a user would choose a curve by a misleading label.

A related weakness sits in `CurveList`. It takes the model, a list, the `tipLoad` flag and a block, and its members trust that the last three agree. For most lists the record type catches a mistake, because the template argument would not fit. The two Vijayvergiya lists both hold `CEmpiricalCurve`, so there the compiler accepts either one. The comment above `DeleteEmpiricalVijayvergiyaTipLoadCurves` says as much, and a comment is the only protection.

I want one function that answers which list belongs to a given sequence and block, and I want the counts, the names and a consistency check to use it. `VisitCurveList` takes the model, the flag, the block and a callable, and calls the callable with the right list. It has to be a template with a generic callable because the lists have different record types, and the user curves are in a `std::list` rather than a vector.

I put both sequences into one switch instead of writing one visitor for each. A case then names the t-z list and its tip-load counterpart side by side, so a wrong pairing is easy to spot when reading. The small `pick` lambda chooses between the two by the flag. The logarithmic lists are returned after the switch, which follows the style of the present name functions and gives every path a return value.

`CountsOf` fills a `BlockCounts` by walking the block values from 0 to `kNumBlocks - 1` and asking the visitor for each length. The enum value is now the array position by construction, so there is no separately ordered list to keep in step. I keep `TZCounts` and `TipLoadCounts` as thin wrappers, because a query for one fixed sequence reads better with them than with a bare boolean. `UpdateCurveReferences` and `GlobalCurveIndex` already receive the flag, so they can pass it straight to `CountsOf`.

The name lookups differ in their lists and in one rule. For the tip-load API block, `GetTipLoadCurveName` always reads position 1, since the model holds one API curve. The shared `CurveNameAt` has to keep that rule explicitly, and only for the tip-load sequence. The t-z API block is an ordinary list whose position matters, so a condition on the block alone would be wrong.

Take t-z lengths of 3, 2, 1, 0, 0, 0. Index 6 is valid because the highest index is 7. The first block covers 2 to 4 and the second starts at 5, so index 6 is position 2 of the Chin & Poulos list, and `GetTZCurveName(6)` gives that record's name today. Under the new code the counts come out the same, the block and position are the same, and the visitor hands over `m_ChinPoulosTZCurves`. The result is the same name. Index 8 gives "None" in both versions.

For the tip-load sequence, take lengths of 1, 1, 2, 0, 0, 0, although the model normally holds a single API curve. Index 5 falls on the second entry of the API block. The present switch ignores the computed position and returns the name of the first API curve, and `CurveNameAt` does the same by setting the position to 1. Keeping this unusual input unchanged matters because the purpose here is structure, not a new rule for API curves.

The consistency check belongs in a constructor of `CurveList`. Each maintenance method builds such an object for a single call, so the check runs before a record is touched and does not have to be repeated in `Delete`, `Insert` and `Set`. The constructor asks the visitor for the expected list and compares its address with the list it was given. The comparison goes through `const void*` because the visitor is instantiated for all the list types. The existing brace initialisation keeps working, since the constructor takes its arguments in the order of the members.

Imagine the tip-load delete method given `m_VijayvergiyaTZCurves` together with `true`. At present that compiles, erases a t-z record and renumbers the tip-load indexes of the materials, so both sequences end up wrong. With the constructor the same mistake fails an assert at the first call in a debug build. A build with `NDEBUG` skips the check, which I accept because this is a programming error and not something that input data can cause.

I considered binding each list, flag and block in its own factory function, so that the methods could not combine them freely. That would touch each maintenance method, and a factory could still be written with the wrong list. It would also leave the order in the counts and names duplicated. The visitor removes that duplication, and the assert covers the pairing with far less disturbance.

Tests should fill all six blocks of both sequences with distinctly named curves of different lengths, then check the name at each index, at 1 and just past the end. A second case should leave some blocks empty, so that an index has to pass over them. A tip-load case should pin the single API name. The existing tests already delete through both kinds of list, including `DeleteEmpiricalVijayvergiyaTZCurves(2, 9)`, so in a debug build they also exercise the new assert for those methods. The tip-load Vijayvergiya methods deserve the same coverage if they lack it.

@@ -33,24 +33,40 @@
     return static_cast<int>(list.size());
 }
 
-// The counts of the t-z lists in index order (CPileData::CurveBlock).
-BlockCounts TZCounts(const CPileData& model)
-{
-    // Swapping two entries here would move the blocks and make the indexes stored in materials
-    // point to other curves.
-    return {CountOf(model.m_ElasPlasTZCurves), CountOf(model.m_ChinPoulosTZCurves),
-            CountOf(model.m_API1993TZCurves),  CountOf(model.m_VijayvergiyaTZCurves),
-            CountOf(model.m_UserTZCurves),     CountOf(model.m_LogTZCurves)};
-}
-
-// The tip-load lists in the same block order. The counts are taken afresh on each call, so indexes
-// always follow the current list lengths.
-BlockCounts TipLoadCounts(const CPileData& model)
-{
-    return {CountOf(model.m_ElasPlasTipLoadCurves), CountOf(model.m_ChinPoulosTipLoadCurves),
-            CountOf(model.m_APITipLoadCurves),      CountOf(model.m_VijayvergiyaTipLoadCurves),
-            CountOf(model.m_UserTipLoadCurves),     CountOf(model.m_LogTipLoadCurves)};
-}
+// Calls visit with the list of a block in the t-z or tip-load sequence and returns its result.
+// Counts, names and the check in CurveList all take the list of a block from here. Exchanging two
+// lists would make the indexes stored in materials point to other curves.
+template <class Visitor>
+auto VisitCurveList(const CPileData& model, bool tipLoad, CPileData::CurveBlock block, const Visitor& visit)
+{
+    const auto pick = [&](const auto& tzList, const auto& tipLoadList) {
+        return tipLoad ? visit(tipLoadList) : visit(tzList);
+    };
+    switch (block) {
+    case CPileData::ELASTIC_PLASTIC_CURVES: return pick(model.m_ElasPlasTZCurves, model.m_ElasPlasTipLoadCurves);
+    case CPileData::CHIN_POULOS_CURVES: return pick(model.m_ChinPoulosTZCurves, model.m_ChinPoulosTipLoadCurves);
+    case CPileData::API_CURVES: return pick(model.m_API1993TZCurves, model.m_APITipLoadCurves);
+    case CPileData::VIJAYVERGIYA_CURVES: return pick(model.m_VijayvergiyaTZCurves, model.m_VijayvergiyaTipLoadCurves);
+    case CPileData::USER_CURVES: return pick(model.m_UserTZCurves, model.m_UserTipLoadCurves);
+    case CPileData::LOG_CURVES: break;
+    }
+    return pick(model.m_LogTZCurves, model.m_LogTipLoadCurves);
+}
+
+// The list lengths of a sequence in index order (CPileData::CurveBlock). They are taken afresh on
+// each call, so indexes always follow the current list lengths.
+BlockCounts CountsOf(const CPileData& model, bool tipLoad)
+{
+    BlockCounts counts{};
+    for (int block = 0; block < kNumBlocks; ++block)
+        counts[static_cast<std::size_t>(block)] =
+            VisitCurveList(model, tipLoad, static_cast<CPileData::CurveBlock>(block),
+                           [](const auto& list) { return CountOf(list); });
+    return counts;
+}
+
+BlockCounts TZCounts(const CPileData& model) { return CountsOf(model, false); }
+BlockCounts TipLoadCounts(const CPileData& model) { return CountsOf(model, true); }
 
 // Index 1 is "None", so the first block starts at 2 and each later one after the blocks before it.
 int BlockStart(const BlockCounts& counts, CPileData::CurveBlock block)
@@ -106,6 +122,22 @@
     // This overload exists because user curves sit in a std::list, which is walked from the front
     // to reach a position.
     return std::next(list.begin(), position - 1)->m_Curve.GetName();
+}
+
+// The name of the curve at a global index of the t-z or tip-load sequence. The index is validated
+// against that sequence's own total, so an index valid in one can give "None" in the other.
+std::string CurveNameAt(const CPileData& model, bool tipLoad, int index)
+{
+    const BlockCounts counts = CountsOf(model, tipLoad);
+    // Protects the unchecked NameAt: past it, the block has an entry at the computed position.
+    if (!IsValidIndex(counts, index))
+        return kNone;
+    const CPileData::CurveBlock block = BlockOf(counts, index);
+    // The model holds one API tip-load curve; every index of that block names it.
+    const bool isSingleCurve = tipLoad && block == CPileData::API_CURVES;
+    const int position = isSingleCurve ? 1 : PositionInBlock(counts, block, index);
+    return VisitCurveList(model, tipLoad, block,
+                          [position](const auto& list) { return std::string(NameAt(list, position)); });
 }
 
 // ---- Record-list operations (positions 1-based) ----
@@ -178,6 +210,16 @@
     bool tipLoad;
     CPileData::CurveBlock block;
 
+    // Checked here, before any record changes, because lists of one record type can be mixed up
+    // without a compile error.
+    CurveList(CPileData& owner, std::vector<Record>& records, bool isTipLoad, CPileData::CurveBlock curveBlock)
+        : model(owner), list(records), tipLoad(isTipLoad), block(curveBlock)
+    {
+        assert(VisitCurveList(model, tipLoad, block,
+                              [&](const auto& expected) { return static_cast<const void*>(&expected) == &list; }) &&
+               "list, tipLoad and block describe the same curve list");
+    }
+
     // The number really removed is passed on, not the number requested, so a rejected or shortened
     // range moves the references by the right amount; 0 leaves them alone.
     void Delete(int first, int last)
@@ -387,7 +429,8 @@
 }
 
 // The t-z list of this method has the same record type, so the compiler would accept the wrong
-// list here. The list and the flag have to be changed together.
+// list here. The list and the flag have to be changed together; the assert in CurveList fails when
+// they disagree.
 void CPileData::DeleteEmpiricalVijayvergiyaTipLoadCurves(int first, int last)
 {
     CurveList<CEmpiricalCurve>{*this, m_VijayvergiyaTipLoadCurves, true, VIJAYVERGIYA_CURVES}.Delete(first, last);
@@ -465,7 +508,7 @@
 {
     if (count <= 0 || position < 1)
         return;
-    const BlockCounts counts = tipLoad ? TipLoadCounts(*this) : TZCounts(*this);
+    const BlockCounts counts = CountsOf(*this, tipLoad);
     // Turns the position in the list into a global index: position 2 in a block that starts at 5
     // gives 6.
     const int first = BlockStart(counts, block) + position - 1;
@@ -487,7 +530,7 @@
 {
     // The inverse of the FromGlobal methods. The position is not checked: one past the end of a
     // block gives the first index of the next.
-    return BlockStart(tipLoad ? TipLoadCounts(*this) : TZCounts(*this), block) + position - 1;
+    return BlockStart(CountsOf(*this, tipLoad), block) + position - 1;
 }
 
 // Counts curves without the "None" entry, so the highest valid index is one more than this.
@@ -608,49 +651,9 @@
     return PositionInBlock(TipLoadCounts(*this), LOG_CURVES, index);
 }
 
-std::string CPileData::GetTZCurveName(int index) const
-{
-    const BlockCounts counts = TZCounts(*this);
-    // This check protects the unchecked list access below: past it, BlockOf finds a block that has
-    // an entry at the computed position.
-    if (!IsValidIndex(counts, index))
-        return kNone;
-    const CurveBlock block = BlockOf(counts, index);
-    const int position = PositionInBlock(counts, block, index);
-    switch (block) {
-    case ELASTIC_PLASTIC_CURVES: return NameAt(m_ElasPlasTZCurves, position);
-    case CHIN_POULOS_CURVES: return NameAt(m_ChinPoulosTZCurves, position);
-    case API_CURVES: return NameAt(m_API1993TZCurves, position);
-    case VIJAYVERGIYA_CURVES: return NameAt(m_VijayvergiyaTZCurves, position);
-    case USER_CURVES: return NameAt(m_UserTZCurves, position);
-    // The last block leaves the switch for the return below, which gives every path a return value
-    // while each block is still named in the switch.
-    case LOG_CURVES: break;
-    }
-    return NameAt(m_LogTZCurves, position);
-}
-
-std::string CPileData::GetTipLoadCurveName(int index) const
-{
-    const BlockCounts counts = TipLoadCounts(*this);
-    // Tip-load indexes are validated against their own total, so an index that is valid for t-z
-    // curves can give "None" here.
-    if (!IsValidIndex(counts, index))
-        return kNone;
-    const CurveBlock block = BlockOf(counts, index);
-    const int position = PositionInBlock(counts, block, index);
-    switch (block) {
-    case ELASTIC_PLASTIC_CURVES: return NameAt(m_ElasPlasTipLoadCurves, position);
-    case CHIN_POULOS_CURVES: return NameAt(m_ChinPoulosTipLoadCurves, position);
-    case API_CURVES:
-        // The model holds one API curve; every index of the block names it.
-        return NameAt(m_APITipLoadCurves, 1);
-    case VIJAYVERGIYA_CURVES: return NameAt(m_VijayvergiyaTipLoadCurves, position);
-    case USER_CURVES: return NameAt(m_UserTipLoadCurves, position);
-    case LOG_CURVES: break;
-    }
-    return NameAt(m_LogTipLoadCurves, position);
-}
+std::string CPileData::GetTZCurveName(int index) const { return CurveNameAt(*this, false, index); }
+
+std::string CPileData::GetTipLoadCurveName(int index) const { return CurveNameAt(*this, true, index); }
 
 // ---- Level query ----
 
